When the level-up popup plays its badge-change clip, it closes a fixed two seconds after that clip's begin event, so a longer clip is cut off midway. Keep the popup open until a non-looping change clip has finished; shorter clips should close as today.

CallBegin answers the begin event of the change clip by calling CloseLater, and the popup then closes kCloseAfter, that is two seconds, later. Nothing in CallBegin looks at how much of the clip is still to come after the event. The event marks a point inside the clip, not its end, so the two seconds are only enough when the rest of the clip fits into them. With a longer clip the player loses the end of the badge change, which is the part this popup exists to show.

The clip already carries what is needed: its length and the time of each event. The remainder after the begin event is length minus that time, and the wait becomes the larger of this and kCloseAfter. Raising kCloseAfter instead would slow down the other closes that use it and would still be a guess. CloseLater takes no argument and also serves the cases where a clip cannot play, so I leave it alone and let CallBegin schedule its own close through GameLib::CallDelay. Bind keeps that callback harmless if the popup is destroyed first. Clip and delayed call both run on game time, so a changed time scale should affect them alike.

Take a change clip of 5 seconds with the begin event at 1 second. Today the close comes 3 seconds into the clip and drops the last 2; with the new wait of 4 seconds it comes at 5, when the clip ends. For a clip of 1 second with the event at 0.5, the remainder is 0.5, so the wait stays at two seconds.

A looping clip has no end to wait for, so it keeps the two seconds, as does a call to CallBegin while kChangeClip is not playing. If a clip carries several begin events, each one schedules a close and the first to fall due wins, so the wait has to be measured from the earliest event; taking the largest remainder does that. Tests should pin down the long clip, the short clip and the looping clip. The comment at the top of the file speaks of "the same close" after CallBegin, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Draws the old and the new level badge, plays the popup's animations and lets it close by itself.
  * The end event of the opening clip leads to CallEnd, which either schedules the close or plays
- * the change clip, whose begin event leads to CallBegin and the same close. A clip that cannot
- * raise its event is noticed when it starts.
+ * the change clip, whose begin event leads to CallBegin and a close that lets a long change clip
+ * run to its end. A clip that cannot raise its event is noticed when it starts.
  */
 #include "View/LevelUp/LevelUpBLL.h"
 
@@ -69,7 +69,18 @@
 }
 
 void LevelUpBLL::CallBegin() {
-  CloseLater();
+  // The event is a mark inside the change clip, not its end: a clip with more than kCloseAfter
+  // still to come is shown to its end. A looping one has no end to wait for.
+  double wait = kCloseAfter;
+  const host::Animation* anim = model->animation_Main;
+  const host::AnimationClip* clip = anim->IsPlaying(kChangeClip) ? anim->GetClip(kChangeClip) : nullptr;
+  if (clip && !clip->loop) {
+    // Of several begin events the earliest counts, since the close it schedules is due first.
+    for (const host::AnimationEvent& e : clip->events) {
+      if (e.functionName == "onCallBegin") wait = std::max(wait, clip->length - e.time);
+    }
+  }
+  GameLib::CallDelay(Bind([this] { Click_Close(); }), wait);
 }
 
 void LevelUpBLL::CloseLater() {
